The vocabulary table is edited by hand, but the build only checks that its rows follow the kind numbers and that no name is too long. A repeated name sends the compile-time hash search into a loop with no end. A name with a lower-case letter compiles and is never recognised, and two names of one kind may disagree on closing form or handling. We want the build to reject such mistakes with a message that says which rule is broken, and to confirm that each listed name can be looked up. Results for the present vocabulary must stay the same.

The table kVocabulary is the only place where tag names are defined, and this file turns it into a lookup structure at compile time. The one check on its rows in the code I am replacing is rows_in_kind_order, which walks the kinds and requires that each equals the previous one or is one higher, ending at kinds::LAST. That says nothing about the names themselves, nor about whether two rows of one kind agree with each other.

The worst case is a repeated name. The search for a multiplier puts every key in a slot and starts again with multiplier += 2 whenever a slot is already taken. Two equal names have equal keys, so they share a slot for every multiplier, distinct is always false, and the for loop has no end condition. The compiler then gives up at its own evaluation limit, and its error probably talks about constexpr steps and not about the vocabulary.

The other mistakes are silent. A lookup folds the key to upper case before comparing, so a row spelled with a lower-case letter has a key that no folded input can equal. An empty name is refused at the top of find_name. In handling_of, by_kind is filled row by row, so when two names share a kind the later row decides the handling for both.

Two concrete edits to the table show the difference. Suppose a second "BGM" row is inserted right after the first, which is row 7 counted from 0. The order check accepts it, because a kind may repeat, and the multiplier search then never finishes. With the new checks, kRepeatedName is 8 while kRows is 51, and the assertion fails with the text that no two rows have the same name. Now suppose instead that the "NL" row, row 15, is given Handling::RESOURCE while "NEWLINE" keeps INLINE. Today this compiles, and handling_of(kinds::NEWLINE) returns RESOURCE for both names. With the new checks, kRowAtOddsWithKind is 15 and the build stops.

I want each rule to have its own assertion and message, because a single combined boolean would only say that something is wrong somewhere in 50 rows. Each check therefore computes the first offending row through a small helper, first_row_where, which returns kRows when there is none. Comparing that result with kRows directly in the static_assert lets a compiler that prints both sides of a failed comparison show the row number as well. The message text alone still names the rule on compilers that do not.

Checking at run time or only in a test would be the obvious alternative, but it suits this file less. The hash is built during compilation, so with a repeated name there would be no program to run. The existing code already uses static_assert for its assumptions about the table, and the new checks follow that habit. They also cost nothing at run time.

The order check moves to the same form, and its end condition becomes a separate assertion on the last row. One detail becomes stricter on purpose. The present loop starts with last equal to kinds::UNKNOWN, so it would accept a first row whose kind is UNKNOWN itself. The new version requires the first row to be UNKNOWN + 1, which is kinds::ENTER, since a name listed with the kind for unknown names makes no sense.

For spelling I considered allowing only the letters A to Z, which holds for every name today. That would also forbid a future name with a digit, although the lookup handles digits perfectly well. So the rule rejects only what cannot work: an empty name, a byte of 0x80 or above, a lower-case ASCII letter, or a leading slash, because the slash marks the closing form of a name.

A failed assertion does not stop the compiler from evaluating the rest of the file, so the repeated-name assertion alone would still be followed by the endless search. The table builder therefore returns early when kRepeatedName is not kRows. The slots are then empty and the later lookup check fails too, but the useful message comes first. I leave the search itself unbounded for distinct names, because any limit I chose would be a guess about how many multipliers a future vocabulary may need.

The slot type has a limit of its own. A slot holds the row index plus 1 in a std::uint8_t, so row 255 would be stored as 0, which means that the slot is empty. An assertion next to NameTable states that there are at most UINT8_MAX rows. With 50 rows this is far away, but the cast would otherwise hide the overflow completely.

The last check covers the lookup and not the table. Making find_name constexpr lets an assertion run it on each listed name and require a pointer to that very row, so a later change to the folding, the key or the hash cannot quietly lose a name. The address comparison stays within kVocabulary and is a valid constant expression. At run time std::is_constant_evaluated() is still false inside key_of, so real lookups keep the word loads that they use now.

The scanner and the tag dispatcher call only classify_tag and handling_of, whose signatures and results do not change. The existing tests of names in mixed case and of closing forms should therefore pass as they are. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message once by hand with a temporarily broken table. A successful build then proves that the real vocabulary keeps every rule.

@@ -10,15 +10,55 @@
 namespace bookconv {
 namespace {
 
-constexpr bool rows_in_kind_order = [] {
-    TagKind last = kinds::UNKNOWN;
-    for (const TagName& entry : kVocabulary) {
-        if (entry.kind != last && entry.kind != last + 1) return false;
-        last = entry.kind;
+constexpr std::size_t kRows = std::size(kVocabulary);
+
+// The first row that breaks a rule, or kRows when all of them keep it. Each
+// check compares the two in the assertion itself, so that a compiler that
+// prints both sides of a failed comparison shows the row, counted from 0.
+template <typename Breaks>
+constexpr std::size_t first_row_where(Breaks breaks) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (breaks(row)) return row;
     }
-    return last == kinds::LAST;
-}();
-static_assert(rows_in_kind_order, "every kind has its names, in the order of the kind numbers");
+    return kRows;
+}
+
+constexpr std::size_t kRowOutOfOrder = first_row_where([](std::size_t row) {
+    const TagKind kind = kVocabulary[row].kind;
+    if (row == 0) return kind != kinds::UNKNOWN + 1;
+    const TagKind previous = kVocabulary[row - 1].kind;
+    return kind != previous && kind != previous + 1;
+});
+static_assert(kRowOutOfOrder == kRows, "the rows follow the kind numbers, without a gap");
+static_assert(kVocabulary[kRows - 1].kind == kinds::LAST, "the rows go up to the last kind");
+
+// The names of one kind are interchangeable.
+constexpr std::size_t kRowAtOddsWithKind = first_row_where([](std::size_t row) {
+    if (row == 0 || kVocabulary[row].kind != kVocabulary[row - 1].kind) return false;
+    return kVocabulary[row].has_closing_form != kVocabulary[row - 1].has_closing_form ||
+           kVocabulary[row].handling != kVocabulary[row - 1].handling;
+});
+static_assert(kRowAtOddsWithKind == kRows,
+              "all names of a kind have the same closing form and handling");
+
+// A name is looked up folded to upper case and without the slash of a closing
+// form, so a row spelled otherwise would never be found.
+constexpr std::size_t kUnusableName = first_row_where([](std::size_t row) {
+    const std::string_view name = kVocabulary[row].name;
+    return name.empty() || name.front() == '/' ||
+           std::any_of(name.begin(), name.end(), [](char byte) {
+               return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'a' && byte <= 'z');
+           });
+});
+static_assert(kUnusableName == kRows, "names are upper-case ASCII, without a leading slash");
+
+constexpr std::size_t kRepeatedName = first_row_where([](std::size_t row) {
+    for (std::size_t other = 0; other < row; ++other) {
+        if (kVocabulary[other].name == kVocabulary[row].name) return true;
+    }
+    return false;
+});
+static_assert(kRepeatedName == kRows, "no two rows have the same name");
 
 // A name of up to 16 bytes packed into two words, for comparing whole names
 // at once.
@@ -61,20 +101,25 @@
     return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
 }
 
+static_assert(kRows <= UINT8_MAX, "a slot holds the index of a row + 1 in one byte");
+
 struct NameTable {
     std::uint64_t multiplier = 0;
     std::array<std::uint8_t, std::size_t{1} << kSlotBits> slots{};  // index + 1, 0 for none
-    std::array<NameKey, std::size(kVocabulary)> keys{};
+    std::array<NameKey, kRows> keys{};
 };
 
 constexpr NameTable kNameTable = [] {
     NameTable table;
-    for (std::size_t i = 0; i < std::size(kVocabulary); ++i)
+    // No multiplier parts equal names: the search below would never end, and
+    // the assertion on kRepeatedName has already said why.
+    if (kRepeatedName != kRows) return table;
+    for (std::size_t i = 0; i < kRows; ++i)
         table.keys[i] = key_of(kVocabulary[i].name);
     for (std::uint64_t multiplier = 0x2545F4914F6CDD1Dull;; multiplier += 2) {
         table.slots.fill(0);
         bool distinct = true;
-        for (std::size_t i = 0; i < std::size(kVocabulary) && distinct; ++i) {
+        for (std::size_t i = 0; i < kRows && distinct; ++i) {
             std::uint8_t& slot = table.slots[slot_of(table.keys[i], multiplier)];
             distinct = slot == 0;
             slot = static_cast<std::uint8_t>(i + 1);
@@ -86,7 +131,7 @@
     }
 }();
 
-const TagName* find_name(std::string_view name) {
+constexpr const TagName* find_name(std::string_view name) {
     if (name.empty() || name.size() > kLongestName) return nullptr;
     NameKey key = key_of(name);  // the length (at most 15) is no letter
     // Vocabulary names are ASCII: a name with any byte of a double-byte
@@ -99,6 +144,12 @@
     if (slot == 0 || kNameTable.keys[slot - 1] != key) return nullptr;
     return &kVocabulary[slot - 1];
 }
+
+// The checks above are about the table; this one is about the lookup.
+constexpr std::size_t kRowNotFound = first_row_where([](std::size_t row) {
+    return find_name(kVocabulary[row].name) != &kVocabulary[row];
+});
+static_assert(kRowNotFound == kRows, "looking up a name of the vocabulary finds its own row");
 
 }  // namespace
 
@@ -114,6 +165,8 @@
 Handling handling_of(TagKind kind) {
     static constexpr auto kByKind = [] {
         std::array<Handling, kinds::LAST + 1> by_kind{};
+        // The names of a kind agree on the handling (asserted above), so it
+        // does not matter which of them is written last.
         for (const TagName& entry : kVocabulary) by_kind[entry.kind] = entry.handling;
         return by_kind;
     }();
